The drug library test takes ticked rows and a single current row, but it never ticks the whole list at once. A broken 全选 would go unnoticed. Have the test cover ticking the full list, clearing it again, and taking the fully ticked list into a prescription that already has a line.

The end of the drug library test calls TakeLibraryRows with false, so the ticks on A and B do not count and the lines become A, B, A. Nothing after that exercises TickAllLibraryRows with true, the 全选 half of the function. If that call did nothing, or ticked just the current row, the test would still pass. The header declares it for both directions, with a ticked parameter, so both deserve a check.

I extend this test instead of starting another one, because the library list already holds what I need at this point: A, B and the pasted copy of A. A separate test would have to store and open the same kind of rows again. To read the ticks I want a small fixture helper that counts the rows whose XZ is not zero. Checking the taken lines alone would mix two functions, and a failure would not say whether the ticking or the taking went wrong.

The order of the steps matters. I count after ticking and again after clearing, and then tick once more before taking. I do not clear after the take, because I have not checked whether TakeLibraryRows resets the ticks itself, and a zero at that point could then come from the wrong function. The helper leaves the library cursor at the end, which probably does no harm, since a ticked take should go through the list in its own order.

For the take I empty the prescription and add one line, Z. Its drug is set, so the first library row must go onto a new line and not overwrite Z. With A, B and the second A ticked, the expected codes are Z, A, B, A. A 全选 that ticks just the last row would give a count of 1 where 3 is expected, whereas the present lines would let it pass. The repeated A also pins down that a drug listed twice is taken twice.

@@ -85,6 +85,16 @@
         return out;
     }
 
+    // Counts the ticked rows of a drug library list. Like drugs(), it leaves the cursor at the end.
+    int ticked(db::Dataset &library)
+    {
+        int rows = 0;
+        for (library.First(); !library.Eof(); library.Next())
+            if (library.FieldByName(QStringLiteral("XZ")).AsInteger() != 0)
+                ++rows;
+        return rows;
+    }
+
     // Returns the first value of the query as a number, so it serves for reading a single NB as
     // well as for counting.
     int count(const QString &sql, const QVariantList &params = {})
@@ -270,6 +280,18 @@
     // added.
     TakeLibraryRows(library, lines(), false);
     EXPECT_EQ(drugs(lines()), QStringList({"A", "B", "A"}));
+
+    // 全选 ticks the whole list and 全撤 clears it again.
+    TickAllLibraryRows(library, true);
+    EXPECT_EQ(ticked(library), 3);
+    TickAllLibraryRows(library, false);
+    EXPECT_EQ(ticked(library), 0);
+    // Z has a drug, so the fully ticked list goes onto new lines after it.
+    deleteAllLines();
+    line("Z", 1);
+    TickAllLibraryRows(library, true);
+    TakeLibraryRows(library, lines(), true);
+    EXPECT_EQ(drugs(lines()), QStringList({"Z", "A", "B", "A"}));
 }
 
 // The member's latest passed prescription but this one; its diagnosis, patient and lines.
